A popover is documented to stand below the top of the window, in the middle, when it has no anchor or when its anchor goes. The overlay tests check only where a popover stands beneath a living anchor, so a mistake in the other placement would go unnoticed. Cover both cases, including a window resize and closing the popover by a click beside it.

The fixture's `present` builds its panel with `make(kind, height)`, so a test can choose the kind and the height but cannot ask for a popover without an anchor. The placement checks just before the dimming test end with a popover that hangs from its anchor and grows with its content. `Panel::popover` promises more than that: without the anchor, or once the anchor goes, the popover stands below the top of the window, in the middle. `Panel` holds the anchor in a `QPointer`, so a deleted anchor reads as null, and both cases should lead to the same placement.

I want the fixture to offer the popover without an anchor directly, as `presentUnanchored`. The alternative is another parameter on `make` and `present`, but it would mean something for only one of the kinds, and every reader of those calls would have to wonder about it. The separate helper uses the same kind of content, passes `nullptr` for the anchor and counts dismissals in the same way, so a test can swap one call for the other.

One data-driven test then covers both histories. In the first row the popover never has an anchor, and it must stand in the middle as soon as it is presented. In the second row it starts at the anchor, which probably sits near the right edge of the window, so it must not be in the middle yet. That negative check matters: without it, a popover that ignored its anchor would pass the second row. The test then deletes the anchor and resizes the window. I use the resize as the trigger because the header does not say whether the popover moves at the moment its anchor goes, whereas a new window size has to place it again.

Some numbers make this concrete. In a host 640 pixels wide, `rect().center().x()` is 319, and a centred body 360 pixels wide spans 140 to 499, whose centre is also 319. After the resize to 700 by 800 the host's centre is 349, so the popover without an anchor has to move too, and a stale position 30 pixels off fails. I allow a difference of less than 3 pixels, because the body's position is probably derived through integer halves and rounding should not decide the result. For the vertical position, the header gives no exact distance from the top. I therefore require only that the body lies inside the host and that its centre is above the host's centre.

The test should also pin down that losing the anchor does not close the popover, so it checks `isPresenting()` after the resize. At the end, a click beside the popover must close it with exactly one dismissal in both rows. Today the tests would accept a popover without an anchor that stood in a corner of the window; with the new case, that fails in the first row straight after presenting. Nothing in the program itself has to change, since these expectations follow from what `Panel` and `OverlayHost` already promise.

@@ -67,6 +67,13 @@
     Panel* present(Kind kind, int height = 100) {
         return host->present(
             make(kind, height), [this] { ++dismissals; });
+    }
+
+    // Presents a popover that has no widget to point to, so it has to find its place by itself.
+    Panel* presentUnanchored(int height = 100) {
+        return host->present(
+            Panel::popover(theme, u"Models"_s, content(height), 360, nullptr),
+            [this] { ++dismissals; });
     }
 
     // Declared first because members are built in declaration order, so anchor and host find theme
@@ -393,6 +400,34 @@
         QCOMPARE(popover->findChild<platform::ScrollArea*>()->maximum(), 0);
     }
 
+    void aPopoverWithoutAnAnchorStandsInTheMiddle_data() {
+        QTest::addColumn<bool>("hadAnchor");
+        QTest::newRow("never had one") << false;
+        QTest::newRow("its anchor went") << true;
+    }
+    void aPopoverWithoutAnAnchorStandsInTheMiddle() {
+        QFETCH(bool, hadAnchor);
+        auto* popover = hadAnchor ? m->present(Kind::Popover) : m->presentUnanchored();
+        // Leaves room for rounding.
+        const auto isInTheMiddle = [&] {
+            return qAbs(bodyInHost(popover).center().x() - m->host->rect().center().x()) < 3;
+        };
+        QCOMPARE(isInTheMiddle(), !hadAnchor);
+        if (hadAnchor)
+            delete m->anchor;
+        // The new size has the popover placed again, now without an anchor in both rows.
+        m->widget.resize(700, 800);
+        QTRY_COMPARE(m->host->size(), QSize(700, 800));
+        QVERIFY(m->host->isPresenting());
+        QTRY_VERIFY(isInTheMiddle());
+        const auto body = bodyInHost(popover);
+        QVERIFY(m->host->rect().contains(body));
+        QVERIFY(body.center().y() < m->host->rect().center().y());
+        clickBeside();
+        QVERIFY(!m->host->isPresenting());
+        QCOMPARE(m->dismissals, 1);
+    }
+
     void theWindowIsDimmedUnderSheetAndAlertAndNotUnderAPopover_data() { addKinds(); }
     void theWindowIsDimmedUnderSheetAndAlertAndNotUnderAPopover() {
         QFETCH(Kind, kind);
